Two tests fail without saying what went wrong. When a `fromString` case fails, the input text is printed bare, so an empty text or a trailing space cannot be seen. When uids repeat across threads, only the number of distinct uids is reported. A failure should show the exact input with the status names, and name repeated uids with the threads that drew them, without flooding the log.

Both checks detect the right faults, but their failure output leaves out what is needed to diagnose them. In the `fromString` loop, the only extra information streamed into `EXPECT_EQ(status, c.expected)` is `c.text`, without delimiters. In the uid test, every list is poured into a `std::set`, and only `all.size()` is compared with 4000. The set silently drops a repeated uid, so by the time the check fails, the offending value and its origin are gone.

Take the input `"IDLE "` with a trailing space, and suppose `fromString` wrongly accepted it as `IDLE`. The present message ends in a text that looks exactly like the valid `IDLE`, and an empty input adds nothing at all. The two statuses are unscoped enum values, so GoogleTest probably prints them as bare numbers. With the new message the same failure reads `fromString("IDLE ") gave IDLE, expected RUNNING`. I keep the comparison on the enum values themselves and use the names only in the message. Comparing the texts instead would weaken the check, because `toStr` returns null for several different statuses. `Text` already turns that null into a marker, so streaming the name is safe even for an unexpected status.

For the uids, suppose threads 0 and 2 both draw 1500 and everything else is distinct. Today the check reports a size of 3999 against 4000 and nothing more. I want it to add `uid 1500 drawn by thread 0 and again by thread 2`. A set could tell me that an insertion failed, but not who drew the value first, so I use a `std::map` from the uid to the index of the list it was first found in. `emplace` leaves an existing entry alone and returns an iterator to it, which gives both threads at once. If one thread receives the same uid twice, both indices are equal, which is useful to know as well. The word "again" follows the order in which the lists are read, not the order in time, and the comment should say so.

An `EXPECT_TRUE` on each insertion would be shorter, but a badly broken counter could then produce thousands of failures. I collect the duplicates in one string, stop after ten, and attach that string to the single size check. The message states the limit, so nobody takes ten entries for the full count. The size still shows how many draws were repeats. All of this runs after the threads are joined, so it needs no locking and does not disturb the contention being tested.

The expected values stay as they are: the status of each case and 4000 distinct uids. A passing run therefore prints nothing new. `<map>` takes the place of `<set>`, and I include `<string>` directly because the report relies on `std::to_string`.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,7 +61,10 @@
         // was.
         BT::NodeStatus status = BT::RUNNING;
         BT::fromString(c.text, status);
-        EXPECT_EQ(status, c.expected) << c.text;
+        // The quotes make an empty text or a trailing space visible in the message.
+        EXPECT_EQ(status, c.expected)
+            << "fromString(\"" << c.text << "\") gave " << Text(BT::toStr(status)) << ", expected "
+            << Text(BT::toStr(c.expected));
     }
 }
 
@@ -103,11 +107,24 @@
         });
     for (auto& t : threads)
         t.join();
-    std::set<sapla::UID> all;
-    for (const auto& list : got)
-        all.insert(list.begin(), list.end());
-    // 4 threads times 1000 draws; any uid handed out twice would make the set smaller.
-    EXPECT_EQ(all.size(), 4000u);
+    // Maps each uid to the index of the thread that drew it, so that a duplicate can be reported
+    // with both of its threads. They are named in the order of the lists, not of the draws.
+    std::map<sapla::UID, std::size_t> all;
+    std::string duplicates;
+    int listed = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (const sapla::UID uid : got[i]) {
+            const auto [it, inserted] = all.emplace(uid, i);
+            // A broken counter may repeat thousands of uids; ten are enough to see the pattern.
+            if (inserted || listed == 10)
+                continue;
+            ++listed;
+            duplicates += "\n  uid " + std::to_string(uid) + " drawn by thread "
+                + std::to_string(it->second) + " and again by thread " + std::to_string(i);
+        }
+    }
+    // 4 threads times 1000 draws; any uid handed out twice would make the map smaller.
+    EXPECT_EQ(all.size(), 4000u) << "Duplicates (at most 10 listed):" << duplicates;
 }
 
 } // namespace
